The archive walk fuzzer rarely leaves an entry half read. Its one-piece mode asks for up to 256 KiB at once, so a small entry is usually finished by that single read, and stored bytes are never deliberately left before their end. Reads of a few bytes are also very unlikely. Please let the input choose to stop part-way through an entry's data or its stored bytes after a few reads, and use read sizes that are often small. The checks on a fully read entry must stay. Existing inputs remain valid, but may steer a different walk.

The walk picks one of four modes per entry: `kData` and `kStored` read to the end, `kOnePiece` makes one `ReadData` call and moves on, and `kSkip` reads nothing. The interesting state for a reader is the one between these, where some bytes of an entry are taken and the next `Next` has to pass over the rest. `kOnePiece` is meant to produce that state, but it seldom does for small entries.

The cause is the read size. Each read asks for `1 + choose.Below(kPiece)` bytes, spread evenly up to 256 KiB. For a file entry of 1000 bytes, fewer than one draw in 250 is smaller than the entry. So the single read of `kOnePiece` probably takes all 1000 bytes, and the entry is not left in the middle at all. The same draw means that a `kData` walk over small entries hardly ever resumes inside a block.

The second gap is on the stored side. The ternary uses `ReadStored` for `kStored` alone, and the loop leaves early on success for `kOnePiece` alone. Apart from a read error or the decode budget running out, stored bytes are therefore read to the end whenever they are read at all. Leaving them half read is a different position for the reader to recover from, and no mode asks for it.

I replace `kOnePiece` with two modes, `kSomeData` and `kSomeStored`, each of which draws a limit of one to eight pieces. A limit of one still gives the old behaviour, so that case is not lost. I considered a single partial mode that switches between `ReadData` and `ReadStored` within one entry, but I do not know that the reader allows mixing them, and a fuzzer should not report a misuse of its own as a bug. Each entry therefore keeps to one of the two calls.

For the sizes, `Choices` in the shared fuzz support already has `Size`, which returns up to 16 bytes, up to 1024 bytes, a few whole blocks of 512, or anything up to the given maximum, each a quarter of the time. It never returns zero and never exceeds the maximum, so the buffer of `kPiece` bytes stays large enough and `got <= n` keeps its meaning. Because a quarter of the reads can still be large, reading up to the decode budget should take a few thousand calls at most when reads are filled, rather than millions. A fixed small size would exercise the resume paths too, but at a much higher cost for big entries.

The loop now ends when a read gives nothing or when the limit is used up. For the two full modes the limit is `UINT64_MAX`, which the walk cannot reach. After the loop, `got > 0` says that the entry was left before its end was seen, and this replaces the test on the mode. It is also more precise: if `kSomeData` is allowed three pieces and the third read returns 0 bytes, the entry is over and its total can be checked like any other.

Take the 1000-byte file again. Today `kOnePiece` might draw 90000 bytes, get all 1000, and skip the total check. With the new modes, `kSomeData` with a limit of two might draw 12 and then 300 bytes, so `total` is 312 when the limit is reached. Since `got` is 300, the walk goes on to the next header with 688 bytes unread. An empty file in `kSomeData` gives `got == 0` on its first read, and `total` is then checked against 0. Under `kOnePiece` that check is skipped.

The checks on totals keep their conditions, and more entries now reach them. This asks for no new promise, because a partial mode that sees the end has made the same kind of calls as the full mode up to that point. I do not add a bound on the total of an entry that is left early. That would be a new claim about damaged entries, which I would first want to confirm in the reader.

There is one side effect to accept. Drawing from five modes, drawing piece limits and drawing sizes differently all change how the control bytes map to a walk. Saved inputs still run, but a given one may take another path, so a corpus may need some running time to regain its coverage. What should be confirmed is that the existing seeds pass, and that a small archive walked under many control values reaches both partial modes with bytes left over.

@@ -1,8 +1,9 @@
 // The whole walk of a hostile archive, as the plug-in makes it when it lists,
 // tests and extracts: ArchiveReader over a file, every entry's header, then,
 // as the input chooses, its data read to the end (with the frame it ended
-// inside of checked by CheckTarFrame), its stored bytes read, one piece of its
-// data read, or nothing read at all.
+// inside of checked by CheckTarFrame), its stored bytes read to the end, a few
+// pieces of either read and the rest left, or nothing read at all. The pieces
+// are of mixed sizes, from a single byte up to kPiece.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,7 +21,22 @@
 
 constexpr size_t kPiece = size_t{256} << 10;
 
-enum class Mode { kData, kStored, kOnePiece, kSkip };
+// What is done with one entry: its data or its stored bytes read to the end,
+// some pieces of either read and the rest left, or nothing read.
+enum class Mode { kData, kStored, kSomeData, kSomeStored, kSkip };
+constexpr uint64_t kModes = 5;
+
+// The most pieces read of an entry that may be left before its end.
+constexpr uint64_t kMostPieces = 8;
+
+// Whether the mode reads the entry's stored bytes rather than its data.
+bool ReadsStored(Mode mode) { return mode == Mode::kStored || mode == Mode::kSomeStored; }
+
+// How many pieces of an entry the mode reads at most.
+uint64_t PieceLimit(Mode mode, qarvfuzz::Choices& choose) {
+  if (mode == Mode::kSomeData || mode == Mode::kSomeStored) return 1 + choose.Below(kMostPieces);
+  return UINT64_MAX;  // to the end
+}
 
 }  // namespace
 
@@ -40,23 +56,26 @@
     if (auto own = reader.OwnFrames()) {
       FUZZ_CHECK(own->first < own->second && own->second <= input.bytes.size());
     }
-    const Mode mode = static_cast<Mode>(choose.Below(4));
+    const Mode mode = static_cast<Mode>(choose.Below(kModes));
     if (mode == Mode::kSkip) continue;
+    const bool stored = ReadsStored(mode);
+    uint64_t pieces_left = PieceLimit(mode, choose);
     uint64_t total = 0;
     size_t got = 0;
     do {
-      const size_t n = 1 + choose.Below(kPiece);
-      rc = mode == Mode::kStored ? reader.ReadStored(buf.data(), n, &got)
-                                 : reader.ReadData(buf.data(), n, &got);
+      const size_t n = choose.Size(kPiece);
+      rc = stored ? reader.ReadStored(buf.data(), n, &got)
+                  : reader.ReadData(buf.data(), n, &got);
       if (rc != 0) break;
       FUZZ_CHECK(got <= n);
       total += got;
       handed_out += got;
       if (handed_out > qarvfuzz::kDecodeBudget) return 0;
-    } while (got > 0 && mode != Mode::kOnePiece);
-    if (rc != 0 || mode == Mode::kOnePiece) continue;
+    } while (got > 0 && --pieces_left > 0);
+    // Damaged, or left before its end was seen: Next has to cope with either.
+    if (rc != 0 || got > 0) continue;
     // The whole of it came out, as much as the header promised.
-    if (mode == Mode::kStored) {
+    if (stored) {
       FUZZ_CHECK(total == qarvtc::PaddedSize(entry.stored_size));
     } else {
       FUZZ_CHECK(total == (entry.type == EntryType::kFile ? entry.size : 0));
